When a run warns about files that a stopped qef run left in a folder, it gives only their names and tells the user to decide. The user must judge whether another run is still writing a .tmp file, and whether a set-aside original or the file now in its place is the one to keep, and the warning offers nothing to judge by. The warnings about left files should also say how large a file is and how long ago it was last written, as far as the system can tell. This should cover new files beyond the ten named ones, as a total, and the file that replaced an original.

WarnOfLeftovers asks the user for two decisions. For a new file ending in .tmp, the warning says the run that made it "was stopped or is still going on", and the user has to find out which. For a set-aside original whose name is taken again, the advice is to delete it "only if the file now there is the one you want". Both warnings carry a path and fixed wording, so the user has to inspect the files by hand before acting on either.

The facts that help are cheap to get. fs.h, which this file already includes, declares RegularFileSize for the full size of a regular file and CollectFileInformation for its times. FormatBytes is already used here for people-readable sizes. What is missing is a step that turns a path into a size and an age, and a place in each warning to put them.

I want the facts at the end of each existing sentence, in brackets. The alternative is a separate warning per file, but that doubles the output in a folder with many leftovers and separates the facts from the name they belong to. Putting them right after the path would split the path from the phrase "was left by a qef run", which people and scripts may search for together. At the end, the present sentence stays whole and the brackets can simply be absent when nothing is known.

For the time I prefer an age to a date. The question about a .tmp file is whether something is writing it now, and "less than a minute ago" answers that without the reader comparing clocks or time zones. AgoText picks the largest of day, hour and minute that fits at least once and rounds down. Below sixty seconds it gives no number, because a count of seconds is stale by the time it is read, and a fixed phrase is also easier to test.

FileInfo counts 100 ns ticks since 1601-01-01 UTC, while the system clock counts from 1970. NowInTicks therefore adds 11644473600 seconds, expressed in ticks, to the clock's nanoseconds divided by 100. After that the age is a plain unsigned subtraction. A file can carry a time later than now, for instance when a network drive's clock runs ahead, and the subtraction would then wrap to an enormous age. FactsOf checks for this first and leaves the age out, because no age is better than a wrong one.

Take a new file out/~qef-0123456789abcdef-1.tmp of 1536 bytes, last written 7300 seconds ago. Today its warning ends with "a new file it was writing" and stops there. With the facts it ends with "a new file it was writing (1.5 KiB, last written 2 hours ago)", since 7300 divided by 3600 is 2 when rounded down. Had it been written 20 seconds ago, the brackets would read "(1.5 KiB, last written less than a minute ago)", which is a strong hint to leave it alone.

New files beyond kNamed, which is ten, are only counted at present, in "and %lu more new files left so". Dropping their facts would hide the most useful one: the single file still being written could be the eleventh. So I collect the facts of the unnamed files and summarise them with Together, which adds up the sizes and keeps the smallest age. With twelve new files, where the two unnamed ones hold 1024 and 512 bytes and were written 30 and 90000 seconds ago, today's line is "and 2 more new files left so". It becomes "and 2 more new files left so (1.5 KiB in all, the latest written less than a minute ago)".

A total must not claim more than it knows. If one unnamed file cannot be measured, a sum of the others labelled "in all" would be false, so Together reports nothing unless every file is known. The same holds for the latest time: a file without an age might be the latest one, so the age is given only when every file has one. The count itself comes from new_files and does not depend on any of this.

For an original, its own facts are half of the comparison. The user is choosing between two files, so the file now under the original name should be described beside it. CompareFacts writes "(the original: ...; the file there now: ...)" when both are known. For an original of 3072 bytes written three days ago and a replacement of 1536 bytes written five minutes ago, the warning gains "(the original: 3.0 KiB, last written 3 days ago; the file there now: 1.5 KiB, last written 5 minutes ago)". Setting a file aside is a rename, which normally leaves its written time alone, so the age shown should be that of the user's content and not of the stopped run.

The other two cases of an original fall out of the same function. When the name was too long to keep, original is empty and there is no second path to look at, so the second set of facts stays unknown. When the file is missing, FactsOf finds no regular file and the result is again unknown. In both cases the warning describes only the file that was set aside, which is the one that may be the only copy.

A leftover can also disappear between the search and the look at it, because the run that owns it may finish just then. RegularFileSize answers false in that case, FactsOf returns before asking for times, and the warning reads exactly as it does today. A link is treated the same way, because RegularFileSize refuses links. That matters because CollectFileInformation may follow one and report the time of some other file.

I leave the warning about left extraction folders as it is. A folder's own written time changes when an entry directly inside it is made or removed, not when a file deeper down grows. An extraction busy in a subfolder could thus look hours old, which would encourage deleting a folder still in use. A truthful answer needs a walk through the whole tree, and that is too much work for a warning at the end of a run.

The signature of WarnOfLeftovers stays the same, so both packing and extraction, which call it with their output folders, get the richer warnings without changes. The helpers are private to this file, in an unnamed namespace ahead of the function. The added cost is two questions to the system per leftover, plus two for the file in an original's place. That is probably negligible next to the folder search that finds them.

A test should plant a fresh .tmp file of 1536 bytes and expect the size and "less than a minute ago" at the end of its line. It should then use ApplyFileInformation to set older times, checking 59 and 60 seconds with some slack for the test's own duration, one hour against two, and a time in the future, which must show the size alone. Twelve new files should pin the total line. An original should be tried with its name taken, with its name free, and with a name too long to keep. Any check that compares one of these warnings as a whole line has to expect the brackets, while a search for the present sentence still succeeds.

@@ -1,6 +1,7 @@
 #include "cli/tool.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,104 @@
 
 void Warn(const Text& text) { std::fprintf(stderr, "qef: warning: %s\n", text.Str()); }
 
+namespace {
+
+// What a left file looks like from outside, for the user to judge it by.
+struct FileFacts {
+  bool known = false;  // it is a regular file and its size could be read
+  uint64_t size = 0;
+  bool has_age = false;
+  uint64_t age = 0;  // seconds since it was last written
+};
+
+const uint64_t kTicksPerSecond = 10000000;  // FileInfo counts ticks of 100 ns
+// From 1601-01-01, where FileInfo starts to count, to 1970-01-01, where the clock does.
+const uint64_t kSecondsTo1970 = 11644473600ULL;
+
+// The time now, counted as FileInfo counts it.
+uint64_t NowInTicks() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
+  return kSecondsTo1970 * kTicksPerSecond + static_cast<uint64_t>(ns / 100);
+}
+
+// Unknown for what is gone by now or is a link. A time later than now (another
+// machine's clock) gives no age.
+FileFacts FactsOf(const Text& path) {
+  FileFacts facts;
+  facts.known = RegularFileSize(path, facts.size);
+  if (!facts.known) return facts;
+  FileInfo info;
+  if (CollectFileInformation(path, info) != kOk || !info.has_written) return facts;
+  const uint64_t now = NowInTicks();
+  if (info.written > now) return facts;
+  facts.has_age = true;
+  facts.age = (now - info.written) / kTicksPerSecond;
+  return facts;
+}
+
+// Several files as one: their sizes added up and the age of the latest, each only
+// when it is known of every file.
+FileFacts Together(const std::vector<FileFacts>& files) {
+  FileFacts all;
+  all.known = all.has_age = !files.empty();
+  all.age = UINT64_MAX;
+  for (const FileFacts& one : files) {
+    all.known = all.known && one.known;
+    all.size += one.size;
+    all.has_age = all.has_age && one.has_age;
+    if (one.age < all.age) all.age = one.age;
+  }
+  return all;
+}
+
+// "3 days ago", "1 hour ago": the largest unit that fits, rounded down.
+Text AgoText(uint64_t seconds) {
+  struct Unit {
+    uint64_t seconds;
+    const char* one;
+    const char* more;
+  };
+  const Unit kUnits[] = {{86400, "day", "days"}, {3600, "hour", "hours"}, {60, "minute", "minutes"}};
+  for (const Unit& unit : kUnits) {
+    const uint64_t n = seconds / unit.seconds;
+    if (n == 0) continue;
+    Text t;
+    t.Format("%lu %s ago", static_cast<unsigned long>(n), n == 1 ? unit.one : unit.more);
+    return t;
+  }
+  return Text("less than a minute ago");
+}
+
+// "3.0 KiB, last written 2 hours ago"; empty when nothing is known.
+Text DescribeFacts(const FileFacts& facts, bool several = false) {
+  Text t;
+  if (!facts.known) return t;
+  t = FormatBytes(facts.size);
+  if (several) t.Append(" in all");
+  if (facts.has_age) {
+    t.Append(several ? ", the latest written " : ", last written ");
+    t.Append(AgoText(facts.age));
+  }
+  return t;
+}
+
+// The end of a warning: " (<text>)", or nothing for an empty text.
+Text InBrackets(const Text& text) {
+  if (text.IsEmpty()) return Text();
+  return Text::Concat(Text::Concat(Text(" ("), text), ")");
+}
+
+// The same for an original set aside, beside the file that has its name now, if any.
+Text CompareFacts(const FileFacts& aside, const FileFacts& there) {
+  if (!aside.known || !there.known) return InBrackets(DescribeFacts(aside));
+  Text t;
+  t.Format("the original: %s; the file there now: %s", DescribeFacts(aside).Str(), DescribeFacts(there).Str());
+  return InBrackets(t);
+}
+
+}  // namespace
+
 // A new file a stopped run left is never anybody's only copy: it can go. A file set
 // aside while it was being replaced may be: the warning says which file it was and how
 // to put it back, and never tells to delete it. Files already told of (`told`) are
@@ -40,6 +139,7 @@
 void WarnOfLeftovers(const std::vector<Text>& folders, const std::vector<Text>& told) {
   const size_t kNamed = 10;
   size_t new_files = 0, originals = 0;
+  std::vector<FileFacts> unnamed;  // the new files beyond the first kNamed
   auto told_of = [&told](const Text& full) {
     for (const Text& t : told)
       if (t.Equals(full.Str())) return true;
@@ -56,9 +156,14 @@
       Text original;
       Text path = Escaped(full, false);
       if (KindOfTemporaryName(name, &original) == TemporaryKind::kNewFile) {
+        const FileFacts facts = FactsOf(full);
         if (new_files++ < kNamed)
-          Warn(Text::Concat(path,
-                            " was left by a qef run that was stopped or is still going on: a new file it was writing"));
+          Warn(Text::Concat(
+              Text::Concat(path,
+                           " was left by a qef run that was stopped or is still going on: a new file it was writing"),
+              InBrackets(DescribeFacts(facts))));
+        else
+          unnamed.push_back(facts);
         continue;
       }
       ++originals;
@@ -78,7 +183,9 @@
                 ? "to keep it, rename it back over that file; delete it only if the file now there is the one you want"
                 : "that file is missing now: rename this one back to its name");
       }
-      Warn(line);
+      FileFacts there;
+      if (!original.IsEmpty()) there = FactsOf(Text::Concat(folder, original));
+      Warn(Text::Concat(line, CompareFacts(FactsOf(full), there)));
     }
     for (const Text& name : subfolders) {
       Text full = AddTrailingSeparator(Text::Concat(folder, name));
@@ -87,7 +194,8 @@
   }
   if (new_files > kNamed) {
     Text more;
-    more.Format("and %lu more new files left so", static_cast<unsigned long>(new_files - kNamed));
+    more.Format("and %lu more new files left so%s", static_cast<unsigned long>(new_files - kNamed),
+                InBrackets(DescribeFacts(Together(unnamed), true)).Str());
     Warn(more);
   }
   if (new_files != 0)
